The ending tests can judge the wrong program. A program that does not end when asked is reported but left running, so its window can be taken for that of the program started next. A program that ended on its own with the expected code, before it was asked, counts as ended properly. The check that the reader's port is closed also passes when the process's open files could not be read. Each verdict should rest on the program its case started, still running when asked to end, and a stuck program should not outlive its case.

The ending tests make one claim: this program, started for this case, ends when it is asked to, with this exit code and no report. The present code does not fully tie the verdict to that program or to the asking. I see three gaps, and all of them concern which process the verdict is really about.

The first gap is in ExpectEnds. It waits up to kEnd, and if the program still runs, ASSERT_TRUE records "the program did not end" and returns. ASSERT_TRUE in a helper leaves only the helper, not the test that called it. Nothing there kills the process, so it keeps running with its window on the display.

That matters because StartHandheld finds its program by title alone. It starts the handheld, polls FindWindows for "^Corvane handheld$" and takes the first match with a sane width. If an earlier handheld is still up, its window can be that first match. The clicks then go to the stuck program, and the new one is blamed for not responding. The desktop test has the same weakness, because it looks for a box titled "SQL Select Error..." and a box left by an earlier desktop satisfies that wait at once.

The second gap is that nothing confirms the program is alive at the moment it is asked to end. ExpectEnds only looks at whether the program has ended, at its code and at its log for a report. Take a handheld that quits by itself with exit code 0 after the File menu is opened. Under the present lines the click on "Exit" lands on nothing, Running is already false, the status equals 0, and the case passes. With the new lines StillRuns fails just before that click and reports that the program ended on its own with 0.

The third gap is in HoldsOpen. It returns false when canonical fails, and it also returns false when the process's fd folder cannot be opened, because the loop then has nothing to visit. The caller compares the result with port_open, so in the half where the port should be closed, a failed look counts as proof that it is closed. With pid -1, for instance, opening /proc/-1/fd fails, the present function answers false, and a comparison against false succeeds. The new function answers nullopt there, and the test stops with a message that it cannot tell.

For HoldsOpen I return std::optional<bool>, which keeps the three answers apart without a second output parameter. I also write the loop with increment(ec) instead of a range-for, because the range-for passes the error code only to the constructor and its increments report errors by throwing. An error in the middle of the folder now becomes nullopt too. A descriptor that disappears between the listing and read_symlink still simply does not match, which is right, since the process no longer holds it.

An optional alone does not settle the case of a process that dies during the look, because the end of a /proc folder may then look like an ordinary end of the listing. So the handheld test takes the answer first, then asserts StillRuns, and only then judges the answer. If the program is running after the look, the look was at a live program. This order also gives the better message when the program is gone.

In ExpectEnds I send SIGKILL to a program that does not end and then wait for it to be reaped. I considered x_->Stop, which the tests already use for the coupler, but its declaration does not say which signal it sends, and a program that has just ignored SIGTERM might ignore a polite stop as well. SIGKILL followed by Running, which reaps the process once it ended, depends on less. The pid is still valid at that point, because the last poll found the process running and nothing has reaped it since.

The exit code is compared only when the program ended by the asking, since the status after SIGKILL says nothing about it. The search for a report now happens in both cases. A program that hangs while shutting down may well have written a sanitizer report first, and that report is the most useful thing the failure can show. The failure message for a stuck program now includes the end of its output as well.

Killing the process is not quite enough, because the X server drops its windows only once it notices the closed connection. Before starting the handheld or the desktop, I therefore wait until no window with the title in question is visible. In a healthy run this holds on the first poll or soon after, so it costs one xdotool search or a few. If a window does remain, the case fails and says so, and does not go on to drive a stranger's window. Matching windows by process id would be an alternative, but it relies on the program setting a window property that the kit offers no call for.

While the tests wait for the first window, they can also stop early if the program has already ended. Today that situation uses up the whole kAppear limit of 60 seconds before it fails. In StartHandheld the wait then finishes with no place found, so the existing nullopt return applies unchanged. In the desktop test the wait is followed directly by StillRuns, so a program that died is reported with its exit status and its output, and the requirement that the box appears is not weakened.

StillRuns returns an AssertionResult so that the message is written once and each caller can use ASSERT_TRUE in the test body, where a fatal failure really does end the test. It goes before each signal and before the click on "Exit". That also means kill is not called with the pid of a process that is already known to have ended. The two window titles become constants in the fixture, since each wait for a window and the wait for its absence must use the same pattern.

Most of this only shows when a program misbehaves, which these tests cannot provoke on purpose in the real programs. HoldsOpen can be pinned down directly, though, using the test process itself. A file held by an ofstream must give true, the same file after the stream closes must give false, and both a pid of -1 and a missing file must give no answer. That test needs neither a display nor any of the programs.

For a program that behaves well, the verdicts stay as they are. It is running when asked, it ends within kEnd, its code is compared with the same expected value, and its log is searched as before. The port checks still require true with the port open and false with it closed, only now on the strength of a look that succeeded.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -72,15 +73,18 @@
   return false;
 }
 
-// Whether the process holds the file at `path` open.
-bool HoldsOpen(pid_t pid, const std::string& path) {
+// Whether the process holds the file at `path` open; nullopt when that cannot be told, because
+// the file or the process's open files cannot be looked at.
+std::optional<bool> HoldsOpen(pid_t pid, const std::string& path) {
   std::error_code ec;
   const auto target = std::filesystem::canonical(path, ec);
-  if (ec) return false;
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    std::error_code link_ec;
-    if (std::filesystem::read_symlink(fd.path(), link_ec) == target) return true;
-  }
+  if (ec) return std::nullopt;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+    std::error_code link_ec;  // a descriptor closed meanwhile does not match
+    if (std::filesystem::read_symlink(fd->path(), link_ec) == target) return true;
+  }
+  if (ec) return std::nullopt;
   return false;
 }
 
@@ -139,11 +143,17 @@
     if (!WaitForFirstLine(coupler_, kAnswer, port)) return std::nullopt;
     env["CORVANE_DEVICE_ROOT"] = root;
     env["CORVANE_COM8"] = *port;
+    // The window is found by its name: one of an earlier handheld would be taken for this one's.
+    if (!WindowsGone(kHandheldWindow)) {
+      ADD_FAILURE() << "the window of an earlier handheld is still shown";
+      return std::nullopt;
+    }
     *program = x_->Start({CORVANE_HANDHELD_PROGRAM}, env, home_);
     std::optional<Rect> at;
     WaitFor(
         [&] {
-          for (const std::string& id : x_->FindWindows("^Corvane handheld$"))
+          if (!x_->Running(*program)) return true;  // no window will come any more
+          for (const std::string& id : x_->FindWindows(kHandheldWindow))
             if (auto g = ClientPlace(id); g && g->width > 1) {
               at = g;
               window_ = id;
@@ -227,10 +237,36 @@
     return true;
   }
 
-  // Waits for the end of the program and expects `code` and a log without a report.
+  // The names of the windows the programs are found by, as regular expressions.
+  static constexpr const char* kHandheldWindow = "^Corvane handheld$";
+  static constexpr const char* kSqlErrorBox = "^SQL Select Error...$";
+
+  // Waits until no visible window has the name: those of a program that ended go once the
+  // X server has noticed its end.
+  bool WindowsGone(const std::string& name) const {
+    return WaitFor([&] { return x_->FindWindows(name).empty(); }, kAnswer);
+  }
+
+  // For the moment before a program is asked to end: one that ended on its own, perhaps even
+  // with the expected code, must not pass for one that ended because it was asked.
+  ::testing::AssertionResult StillRuns(Process& p) {
+    if (x_->Running(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program ended on its own with " << x_->ExitStatus(p)
+                                         << "; it wrote:\n"
+                                         << Xvfb::Output(p);
+  }
+
+  // Waits for the end of the program and expects `code` and a log without a report. A program
+  // that does not end is killed, so that its windows do not stand in for the next one's.
   void ExpectEnds(Process& p, int code) {
-    ASSERT_TRUE(WaitFor([&] { return !x_->Running(p); }, kEnd)) << "the program did not end";
-    EXPECT_EQ(x_->ExitStatus(p), code) << Xvfb::Output(p);
+    if (WaitFor([&] { return !x_->Running(p); }, kEnd)) {
+      EXPECT_EQ(x_->ExitStatus(p), code) << Xvfb::Output(p);
+    } else {
+      ADD_FAILURE() << "the program did not end; it wrote:\n" << Xvfb::Output(p);
+      ::kill(p.pid, SIGKILL);
+      EXPECT_TRUE(WaitFor([&] { return !x_->Running(p); }, kAnswer)) << "SIGKILL did not end it either";
+    }
+    // Looked for in both cases: a program can also hang after it wrote a report.
     const std::string report = FirstReport(WholeLog(p));
     EXPECT_EQ(report, "") << "in " << p.log;
   }
@@ -238,6 +274,24 @@
   std::string window_;  // the handheld's window, once StartHandheld found it
   Process coupler_;     // the handheld's coupler
 };
+
+// The look at a process's open files, tried on this process: a file that is closed and a look
+// that failed are different answers.
+TEST(HoldsOpenTest, TellsAClosedFileFromAFailedLook) {
+  const std::string path = corvane::display::MakeFolder("holds-open") + "/file";
+  {
+    std::ofstream held(path);
+    ASSERT_TRUE(held.is_open());
+    const std::optional<bool> open = HoldsOpen(::getpid(), path);
+    ASSERT_TRUE(open.has_value());
+    EXPECT_TRUE(*open);
+  }
+  const std::optional<bool> closed = HoldsOpen(::getpid(), path);
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_FALSE(*closed);
+  EXPECT_FALSE(HoldsOpen(-1, path).has_value()) << "there is no such process";
+  EXPECT_FALSE(HoldsOpen(::getpid(), path + ".missing").has_value()) << "there is no such file";
+}
 
 enum class Way { kFileExit, kWindowManagerClose, kTitleBarClose, kSigterm };
 
@@ -268,11 +322,16 @@
     if (port_open) {
       ASSERT_TRUE(OpenPortThroughAbout(a)) << "About did not open and close";
     }
-    ASSERT_EQ(HoldsOpen(p.pid, port), port_open);
+    // The program still runs after the look at its files, so the look was at a live program.
+    const std::optional<bool> held = HoldsOpen(p.pid, port);
+    ASSERT_TRUE(StillRuns(p));
+    ASSERT_TRUE(held.has_value()) << "cannot tell whether the program holds " << port << " open";
+    ASSERT_EQ(*held, port_open);
     switch (GetParam()) {
       case Way::kFileExit:
         x_->Click(a.x + 22, a.y + 306);  // File
         ASSERT_TRUE(WaitFor([&] { return Settled(a); }, kAnswer));
+        ASSERT_TRUE(StillRuns(p));  // opening the menu did not end it
         x_->Click(a.x + 22, a.y + 283);  // its last item, "Exit"
         break;
       case Way::kWindowManagerClose:
@@ -317,6 +376,7 @@
     x_->Click(a.x + 116, a.y + 306);
     ASSERT_TRUE(WaitFor([&] { return AudioStarted(p.pid); }, kAnswer)) << "no sound was played";
     ASSERT_TRUE(WaitFor([&] { return BoxShown(a); }, kAnswer)) << "no question";
+    ASSERT_TRUE(StillRuns(p));
     ::kill(p.pid, c.signal);
     ExpectEnds(p, c.code);
   }
@@ -344,11 +404,15 @@
     std::string port;
     ASSERT_TRUE(WaitForFirstLine(coupler, kAnswer, &port));
     env["CORVANE_COM1"] = port;
+    // The box is found by its name: one of an earlier desktop would be taken for this one's.
+    ASSERT_TRUE(WindowsGone(kSqlErrorBox)) << "the box of an earlier desktop is still shown";
     Process p = x_->Start({CORVANE_DESKTOP_PROGRAM}, env, home_);
-    ASSERT_TRUE(WaitFor([&] { return !x_->FindWindows("^SQL Select Error...$").empty(); }, kAppear))
+    ASSERT_TRUE(WaitFor([&] { return !x_->Running(p) || !x_->FindWindows(kSqlErrorBox).empty(); }, kAppear))
         << "no \"SQL Select Error...\" box; the program wrote:\n"
         << Xvfb::Output(p);
+    ASSERT_TRUE(StillRuns(p));  // so the wait ended with the box
     ASSERT_TRUE(WaitFor([&] { return AudioStarted(p.pid); }, kAnswer)) << "no sound was played";
+    ASSERT_TRUE(StillRuns(p));
     ::kill(p.pid, signal);
     ExpectEnds(p, 128 + signal);
     x_->Stop(coupler);
